The step finder's rows have fixed puzzle counts, and only --quick can change them. --set-limit and --generate-count have no effect there, so someone working on the step finder with --steps-only must choose between the small smoke counts and the long full run. Please add a --step-limit N option that sets how many puzzles of each set the step finder's rows use, covering the generated sets, the two public sets and the forum's hardest list. Like the other counts, it should win over --quick in any order. Runs without the option must keep today's counts.

The step finder's section builds its own sets, and its sizes depend on one flag only. In `addStepRows`, `generateCount` is `kQuickStepGenerateCount` or `kStepGenerateCount`, `publicLimit` is `kQuickStepSetLimit` or `kStepSeventeenLimit`, and the hardest list is either capped at `kQuickHardestLimit` or read without a limit. Each choice looks at `options.quick` and nothing else. The comment above the function says outright that `--set-limit` does not touch these sets, so there are just two sizes: 500 generated puzzles per difficulty with 2000 per public set, or 20 and 100.

That is awkward for anyone tuning `findNextStep`. Twenty puzzles per difficulty is a smoke run, while the full run includes the whole hardest list, whose nested forcing chains take tens of milliseconds per step. The other parts of the benchmark already have `--generate-count`, `--set-limit` and `--plain-limit`, so a count for this section fits the existing pattern.

I could let `--set-limit` and `--generate-count` reach into this section instead, but that would change what existing command lines produce. Someone who passes `--set-limit 100` today gets the full step finder sets, and figures from such runs should stay comparable. A separate `--step-limit` leaves those invocations alone. A single value for all three kinds of set is enough: three options would be a lot of surface for a benchmark, and the table lists the sets separately anyway.

I resolve the sizes in `parseOptions`, after its loop, because `--quick` may come before or after the explicit count. That is how `plainSearchLimit` already works: the loop fills an optional, and `value_or` chooses between the explicit value and the default for the mode. `Options` therefore carries three resolved values, `stepGenerateCount`, `stepPublicLimit` and `stepHardestLimit`, and `addStepRows` reads them without looking at `quick`. Keeping the bare optional in `Options` would take fewer lines, but it would leave the precedence rule split between the parser and the section.

Take `--steps-only --step-limit 50`. At present `--step-limit` matches no branch, so the program prints "unexpected argument '--step-limit'". With the option in place, `stepLimit` holds 50, so each difficulty gets 50 generated puzzles, and top1465, 17-clue and the hardest list are each read up to 50 puzzles. With `--step-limit 50 --quick`, or the two the other way round, the numbers are the same. With `--quick` alone, `stepLimit` is empty and the sizes are still 20, 100 and `kQuickHardestLimit`.

The value goes through the same `parsePositive` check as the other counts, so `--step-limit 0` reports "--step-limit needs a positive number". A value above `INT_MAX` is refused there too, which makes the cast to `int` for `stepGenerateCount` safe. An option at the end of the line without a value has `hasValue` false and falls through to the unexpected-argument message, as the other count options do. A limit may also exceed the defaults: 3000 generates 3000 puzzles per difficulty and raises the public cap above 2000, while `loadPuzzleSet` simply returns fewer puzzles when a file holds fewer.

Several comments need to follow. The one on `Options` speaks of three counts, the one in the parser of three options, the one on `kStepSeventeenLimit` describes the cap of a full run without qualification, and the one on the hardest list says only `--quick` caps it. The help text gets a line as well. Since the default differs from set to set, that line says so instead of printing one number. Very small limits make the percentage targets coarse, as a single unsolved puzzle out of five is already 20 percent, but that is the user's choice.

There is probably no unit test around this program's `main`, so the useful check is a run with `--steps-only --step-limit 5`. The Puzzles column should read 5 for every step finder set whose file is present and holds at least five puzzles. The same run with `--quick` before and after the option should give the same counts, and `--step-limit 0` should be refused. Runs without the option should keep 500 and 2000, or 20 and 100 with `--quick`.

@@ -68,7 +68,7 @@
 constexpr int kStepGenerateCount = 500;
 // --quick's generated puzzles per difficulty for the step finder's rows.
 constexpr int kQuickStepGenerateCount = 20;
-// The cap on each public set in the step finder's rows of a full run.
+// The cap on each public set in the step finder's rows of a full run without --step-limit.
 constexpr std::size_t kStepSeventeenLimit = 2000;
 // The same cap with --quick.
 constexpr std::size_t kQuickStepSetLimit = 100;
@@ -76,8 +76,8 @@
 // takes up to a few hundred milliseconds); a quick run tries its first few.
 constexpr std::size_t kQuickHardestLimit = 10;
 
-// The three counts are set in parseOptions after its loop, so their initialisers here are never
-// what a run uses. The data paths are relative to PONDREL_SOURCE_DIR.
+// The counts and limits are set in parseOptions after its loop, so their initialisers here are
+// never what a run uses. The data paths are relative to PONDREL_SOURCE_DIR.
 struct Options
 {
     int generateCount = kGenerateCountDefault;
@@ -87,6 +87,11 @@
         std::filesystem::path(PONDREL_SOURCE_DIR) / "bench" / "data";
     std::size_t setLimit = std::numeric_limits<std::size_t>::max();
     std::size_t plainSearchLimit = kPlainSearchLimit;
+    // The step finder's sets: generated puzzles per difficulty, the cap on each public set and the
+    // cap on the forum's hardest list.
+    int stepGenerateCount = kStepGenerateCount;
+    std::size_t stepPublicLimit = kStepSeventeenLimit;
+    std::size_t stepHardestLimit = std::numeric_limits<std::size_t>::max();
     bool quick = false;
     bool useQqwing = true;
     bool stepsOnly = false;
@@ -106,6 +111,7 @@
         "  --generated-data DIR   generated-<difficulty>.txt sets (bench/data)\n"
         "  --set-limit N          use at most N puzzles of each set (all)\n"
         "  --plain-limit N        puzzles of each set for the plain search (%zu)\n"
+        "  --step-limit N         puzzles of each set for the step finder (varies by set)\n"
         "  --quick                small counts, for a smoke run of a few seconds\n"
         "  --no-qqwing            leave out the qqwing columns\n"
         "  --steps-only           only the step finder's rows\n"
@@ -133,6 +139,7 @@
     std::optional<int> generateCount;
     std::optional<std::size_t> setLimit;
     std::optional<std::size_t> plainSearchLimit;
+    std::optional<std::size_t> stepLimit;
     // An option that needs a value but comes last falls through to the unexpected-argument branch,
     // because hasValue is then false.
     for (int i = 1; i < argc; ++i) {
@@ -151,9 +158,10 @@
             options.stepsOnly = true;
         } else if ((arg == "--bench-data" || arg == "--generated-data") && hasValue) {
             (arg == "--bench-data" ? options.benchData : options.generatedData) = argv[++i];
-        } else if ((arg == "--generate-count" || arg == "--set-limit" || arg == "--plain-limit") &&
+        } else if ((arg == "--generate-count" || arg == "--set-limit" || arg == "--plain-limit" ||
+                    arg == "--step-limit") &&
                    hasValue) {
-            // Any count above INT_MAX is refused for all three options. After the ++i, argv[i - 1]
+            // Any count above INT_MAX is refused for all four options. After the ++i, argv[i - 1]
             // is the option's own name for the message.
             const std::optional<long> value = parsePositive(argv[++i]);
             if (!value || *value > std::numeric_limits<int>::max()) {
@@ -165,8 +173,10 @@
                 generateCount = static_cast<int>(*value);
             } else if (arg == "--set-limit") {
                 setLimit = static_cast<std::size_t>(*value);
+            } else if (arg == "--plain-limit") {
+                plainSearchLimit = static_cast<std::size_t>(*value);
             } else {
-                plainSearchLimit = static_cast<std::size_t>(*value);
+                stepLimit = static_cast<std::size_t>(*value);
             }
         } else {
             std::fprintf(stderr, "pondrel-bench: unexpected argument '%s'\n", argv[i]);
@@ -183,6 +193,14 @@
         setLimit.value_or(options.quick ? kQuickSetLimit : std::numeric_limits<std::size_t>::max());
     options.plainSearchLimit =
         plainSearchLimit.value_or(options.quick ? kQuickPlainSearchLimit : kPlainSearchLimit);
+    // One --step-limit serves every set of the step finder; without it each kind of set has its
+    // own default. The value is at most INT_MAX, so the cast to int keeps it.
+    const int stepGenerateDefault = options.quick ? kQuickStepGenerateCount : kStepGenerateCount;
+    options.stepGenerateCount = stepLimit ? static_cast<int>(*stepLimit) : stepGenerateDefault;
+    options.stepPublicLimit =
+        stepLimit.value_or(options.quick ? kQuickStepSetLimit : kStepSeventeenLimit);
+    options.stepHardestLimit = stepLimit.value_or(
+        options.quick ? kQuickHardestLimit : std::numeric_limits<std::size_t>::max());
     return options;
 }
 
@@ -765,12 +783,12 @@
     return run;
 }
 
-// Builds its own sets, which --set-limit does not touch: generated puzzles from fixed seeds, the
-// two public sets capped at the step limit, and the hardest list.
+// Builds its own sets, sized by --step-limit and not by --set-limit: generated puzzles from fixed
+// seeds, the two public sets, and the hardest list.
 void addStepRows(ResultTable &table, const Options &options)
 {
     std::vector<PuzzleSet> sets;
-    const int generateCount = options.quick ? kQuickStepGenerateCount : kStepGenerateCount;
+    const int generateCount = options.stepGenerateCount;
     for (const Difficulty d : allDifficulties) {
         PuzzleSet set{"generated " + std::string(rawValue(d)), {}, 0};
         progress("generating " + std::to_string(generateCount) + " " + std::string(rawValue(d)) +
@@ -786,22 +804,18 @@
         }
         sets.push_back(std::move(set));
     }
-    // The public sets' cap: 2000 in a full run, 100 with --quick.
-    const std::size_t publicLimit = options.quick ? kQuickStepSetLimit : kStepSeventeenLimit;
     for (const char *name : {"top1465", "17-clue"}) {
         const std::filesystem::path path = options.benchData / (std::string(name) + ".txt");
-        if (std::optional<PuzzleSet> set = loadPuzzleSet(path, name, publicLimit)) {
+        if (std::optional<PuzzleSet> set = loadPuzzleSet(path, name, options.stepPublicLimit)) {
             sets.push_back(std::move(*set));
         } else {
             table.addNote("skipped " + std::string(name) + ": " + path.string() + " not found");
         }
     }
     const std::filesystem::path hardestPath = options.generatedData / "hardest-375.txt";
-    // Only --quick caps this set; a full run takes every line of the file.
-    if (std::optional<PuzzleSet> set = loadPuzzleSet(
-            hardestPath,
-            "forum hardest",
-            options.quick ? kQuickHardestLimit : std::numeric_limits<std::size_t>::max())) {
+    // Only --quick and --step-limit cap this set; any other run takes every line of the file.
+    if (std::optional<PuzzleSet> set =
+            loadPuzzleSet(hardestPath, "forum hardest", options.stepHardestLimit)) {
         sets.push_back(std::move(*set));
     } else {
         table.addNote("skipped forum hardest: " + hardestPath.string() + " not found");
